When a shortcut press reports a cursor position a pixel or so outside every display, for example exactly on the far edge of the rightmost screen, the capture stops at once. The overlay does not open, and the user sees nothing happen. A cursor at most 4 pixels off a display should count as being on that display. The overlay should open there, and both the check for our own windows and the reading should use the nearest pixel of that display. A cursor further away should still fail with the no-display error in the log.

The failure starts in open_overlay. It asks monitor_from_point for the display that contains request.x and request.y, and when the query succeeds without a display it returns AppError::no_display(). capture_job then logs that the overlay could not open and returns. No state is emitted, because without an overlay there is nowhere to show one. From the user's side, the shortcut does nothing.

A point just outside the displays is a realistic input. The request carries whole pixels, while the cursor query reports doubles, so a conversion happens somewhere before the job, probably in the trigger. If displays contain their near edge but not their far one, which is the usual rule, a position on the far edge belongs to no display unless another one adjoins it. Scaling between logical and physical pixels can probably shift a position by another pixel or two.

Take one display of 1920 by 1080 at the origin and a request at (1920, 500). Today monitor_from_point gives an empty optional, open_overlay fails, and the job ends with one log line. What I want is for the overlay to open on that display and the reading to happen at (1919, 500), the nearest pixel that really exists.

DisplayUnderPoint has only one query, for the display containing a point, and I cannot add a nearest-display query without changing an interface that other code implements. The existing query is enough, though. If the exact point misses, I ask again at points 4 pixels away in the four straight directions and then in the four diagonal ones. One distance covers every smaller gap as well, because a 4-pixel step from a point 1 pixel off an ordinary display still lands on it. For (1920, 500) the first step asks about (1916, 500) and finds the display.

The diagonals matter only near corners. For (1920, 1080) each straight step leaves at least one coordinate outside, so all four miss, and the step to (1916, 1076) is the first one that hits. Trying the straight steps first means that a cursor beside an edge is matched with the display directly next to it before any diagonal neighbour is considered. If two displays both lie within reach, the order of the steps decides, which is acceptable for a gap that narrow.

Opening the overlay on the right display is only half of the fix. If recognize_at still received (1920, 500), the recogniser would probably look for a display under that point and fail in the same way, so the user would get an overlay showing an error. The job therefore needs both the display and a corrected point. I keep them together in a small CaptureSpot, which locate_capture returns. When the exact point is on a display, the spot holds the request's own coordinates, so an ordinary capture reads exactly where it reads now.

The corrected point is not the probed one. Reading at 1916 would move the cursor further than necessary, and nearness to the cursor probably influences which name is chosen. Instead I limit each coordinate to the display's own range, from its start to its start plus length minus 1. That gives 1919 for 1920, and it leaves a coordinate that is already inside, such as 500, as it is. I write this with std::max around std::min rather than std::clamp, because std::clamp requires its bounds to be in order, and I would rather not depend on that for a size reported from outside.

The own-window check has to use the corrected point too. With a maximised dashboard, a cursor at 1920 may have nothing under it while the pixel at 1919 belongs to us. If the check kept the raw coordinates, the job could go on to read the program's own text. This means the display has to be located before over_own_window is called. The constraint in the existing comment still holds, since the check runs before the overlay is shown.

open_overlay is declared in the header and returns Result<void>, so it cannot hand the spot back to capture_job. Calling it after locating the display would also repeat the display query. I move the on_window_thread call into open_on_display and let both functions use it. open_overlay keeps its signature and gains the same tolerance, since it locates the display through the same helper. capture_job now has two points where opening can fail, so a small reporting function keeps the log text identical for both.

Failures keep their present meaning. An error from the exact query is returned immediately, without any further steps, because it says that the query itself failed and not that the point is off the displays. An error from one of the extra queries is returned in the same way. When all eight steps miss, the result is still AppError::no_display(). A press that hits a display makes one query, as before, and only a miss costs up to eight more. The steps are doubles, so adding one to a 32-bit coordinate is done in floating point and cannot overflow an integer.

I considered falling back to any display at all, however far away the cursor is. That would open the overlay somewhere the user is not looking and read text with no relation to the cursor. A small fixed reach corrects an imprecise position without guessing about a meaningless one. Four pixels leaves some room above a one-pixel rounding error, and it is too short to bridge a real gap between screens.

A test should use a fake that answers by containment for one 1920 by 1080 display. A request at (1920, 500) should open the overlay and pass (1919, 500) to both over_own_window and recognize_at, and (1920, 1080) should arrive as (1919, 1079). A request at (1923, 500) is the last one accepted on that side, while (1924, 500) should log the failure and emit no state. A request at (812, 440) should make exactly one display query and reach the recogniser unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries one capture from opening the overlay to publishing its outcome. capture_job opens the
- * overlay through open_overlay, which passes the whole show sequence to the window thread as one
- * piece of work, then announces the stages and calls the recogniser. The shared ticket is compared
+ * Carries one capture from opening the overlay to publishing its outcome. capture_job finds the
+ * display and the point to read with locate_capture and opens the overlay through open_on_display,
+ * which passes the whole show sequence to the window thread as one piece of work. It then announces
+ * the stages and calls the recogniser. The shared ticket is compared
  * with the request's own before an outcome is published, so a job overtaken by a newer press ends
  * silently. A job that is still current ends in publish_result, publish_error or
  * refuse_own_window, and each of these emits its final overlay state before it arms the hide
@@ -26,6 +27,22 @@
 // Caps the time an error stays up: a dismiss setting of 10000 ms gives 4000 ms, while 2500 ms
 // stays 2500 ms.
 constexpr std::chrono::milliseconds longest_error_display = 4000ms;
+
+// How many pixels a cursor may lie off a display and still count as being on it.
+constexpr double edge_reach = 4;
+
+// The straight steps come first; only a cursor off a corner needs a diagonal one.
+constexpr platform::CursorPoint edge_steps[] = {
+    {-edge_reach, 0},           {edge_reach, 0},           {0, -edge_reach},          {0, edge_reach},
+    {-edge_reach, -edge_reach}, {edge_reach, -edge_reach}, {-edge_reach, edge_reach}, {edge_reach, edge_reach},
+};
+
+// Where a capture takes place: the display it opens on and the point that is read there.
+struct CaptureSpot {
+  platform::DisplayRect display;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
 
 // A dismiss setting of 0 arms no timer at all, so zero must be tested before the minimum is taken.
 void arm_error_auto_hide(CaptureContext& context) {
@@ -77,6 +94,11 @@
   arm_error_auto_hide(context);
 }
 
+// Without an overlay there is nowhere to show a state, so the failure is only logged.
+void report_unopened_overlay(const AppError& error) {
+  diagnostics::error(pipeline_log_target, "capture overlay could not open: " + error.log_text());
+}
+
 // The program's own windows (the dashboard's tabs, the overlay's card) are full of words
 // that look like names: nothing is read there, and nothing is stored.
 void refuse_own_window(CaptureContext& context, const CaptureRequest& request) {
@@ -126,6 +148,34 @@
   return {};
 }
 
+Result<void> open_on_display(CaptureContext& context, const platform::DisplayRect& display) {
+  // Every operation waits for the window thread; under load each wait is a turn of its
+  // loop, so they all go in one.
+  return context.desktop.overlay.on_window_thread([&] { return show_overlay_on(context, display); });
+}
+
+// The pixel nearest to `at` on a display side that begins at `start`.
+std::int32_t onto_side(std::int32_t at, double start, double length) {
+  return static_cast<std::int32_t>(std::max(start, std::min<double>(at, start + length - 1)));
+}
+
+// A cursor on a display is read where it is. One just off a display is moved to its nearest pixel:
+// on a 1920-wide display at x 0, a cursor at x 1920 is read at 1919.
+Result<CaptureSpot> locate_capture(CaptureContext& context, const CaptureRequest& request) {
+  auto exact = context.desktop.displays.monitor_from_point(request.x, request.y);
+  if (!exact) return fail(exact.error());
+  if (*exact) return CaptureSpot{**exact, request.x, request.y};
+  for (const platform::CursorPoint& step : edge_steps) {
+    auto beside = context.desktop.displays.monitor_from_point(request.x + step.x, request.y + step.y);
+    if (!beside) return fail(beside.error());
+    if (!*beside) continue;
+    const platform::DisplayRect display = **beside;
+    return CaptureSpot{display, onto_side(request.x, display.x, display.width),
+                       onto_side(request.y, display.y, display.height)};
+  }
+  return fail(AppError::no_display());
+}
+
 }  // namespace
 
 // Each alternate is compared with the chosen name only: for "Alex" with alternates "alex" and
@@ -139,25 +189,23 @@
 }
 
 Result<void> open_overlay(CaptureContext& context, const CaptureRequest& request) {
-  auto monitor = context.desktop.displays.monitor_from_point(request.x, request.y);
-  if (!monitor) return fail(monitor.error());
-  // The query can succeed without finding a display; that becomes an error of its own before the
-  // value is dereferenced.
-  if (!*monitor) return fail(AppError::no_display());
-  const platform::DisplayRect display = **monitor;
-  // Every operation waits for the window thread; under load each wait is a turn of its
-  // loop, so they all go in one.
-  return context.desktop.overlay.on_window_thread([&] { return show_overlay_on(context, display); });
+  const auto spot = locate_capture(context, request);
+  if (!spot) return fail(spot.error());
+  return open_on_display(context, spot->display);
 }
 
 void capture_job(CaptureContext& context, const CaptureRequest& request) {
   context.desktop.overlay.advance_overlay_generation();
+  const auto spot = locate_capture(context, request);
+  if (!spot) {
+    report_unopened_overlay(spot.error());
+    return;
+  }
   // Asked before the overlay shows, which may come up under the cursor.
-  const bool over_own_window = context.desktop.cursor.over_own_window(request.x, request.y);
-  // Without an overlay there is nowhere to show a state, so the failure is only logged and no
-  // reading starts.
-  if (auto opened = open_overlay(context, request); !opened) {
-    diagnostics::error(pipeline_log_target, "capture overlay could not open: " + opened.error().log_text());
+  const bool over_own_window = context.desktop.cursor.over_own_window(spot->x, spot->y);
+  // No reading starts without an overlay.
+  if (auto opened = open_on_display(context, spot->display); !opened) {
+    report_unopened_overlay(opened.error());
     return;
   }
   // Both stages go out before the reading, because recognize_at is a single blocking call that
@@ -169,7 +217,7 @@
     return;
   }
 
-  Result<CaptureResult> outcome = context.recognition.recognize_at(request.x, request.y);
+  Result<CaptureResult> outcome = context.recognition.recognize_at(spot->x, spot->y);
   // Drops successes and errors alike: if this job holds ticket 5 and a later press has raised the
   // counter to 6, nothing of job 5 is published.
   if (context.flags.ticket.load() != request.ticket) return;
